Each code mapper has to mask its argument before the table search, but nothing enforces this. A mapper that passes its raw argument to the search still compiles, and then returns the empty text for any code with extra bits above the mask. Make such a slip a compile error, for the one-byte codes and for the 16-bit baud rate alike. The mapper signatures and the text ids they return must stay exactly as they are.

Today `lookUp` takes the code as a plain `std::int32_t`, which is also the type of every mapper's argument and the return type of `lowByte`. The compiler therefore cannot tell a masked code from a raw one. The masking rule lives only in the comments and in the habit of writing `lowByte(code)` in each mapper except `baudRateTextId`, which writes `code & 0xFFFF`. If a new mapper is written as `lookUp(table, code)`, it builds cleanly. It also works for small codes, so the slip is easy to miss.

The failure is quiet because of the fallback. Take the code 0x0203, which is 515, and a table that has an entry for 3. With `lowByte` the search looks for 3 and finds the entry. Without it the search looks for 515, `findChoiceByValue` presumably returns null, and the mapper returns `kEmptyTextId`. The operator then sees nothing, exactly as for a code that is really unknown. The alarm and signalling screens put these texts straight into their lines, so a missing mask would look like missing data and not like a programming error.

I want the type to carry the fact that the masking has been done. A small class, `MaskedCode`, holds the value, and its constructor is private. Only two friend functions can create one: `lowByte`, which keeps its name, and a new `lowWord` for 16 bits. `lookUp` accepts only a `MaskedCode`, so passing a bare integer no longer compiles. A plain struct would be shorter, but it could be filled in place with `{code}`, which would let the same mistake back in. The private, explicit constructor closes that route too.

The other obvious solution is to mask inside `lookUp`. A fixed one-byte mask there would break the baud rate, because 9600 would become 128. Passing the mask as a parameter would mean touching every mapper, and it would still allow a wrong number to be written at the call. With the class, a mapper that already calls `lookUp(table, lowByte(code))` stays as it is, since only the type passing between the two functions changes.

`baudRateTextId` is the exception, because it writes `code & 0xFFFF` inline and that expression is a plain integer. It has to call `lowWord`, which applies the same mask. The explanation of why 16 bits are needed belongs with that function, so it moves there from above the mapper. Results do not change: 9600 is still searched as 9600, 0x12580 still reduces to 9600, and -1 still gives 255 through `lowByte` and 65535 through `lowWord`. The overview comment at the top should also state the new guarantee.

An ordinary unit test cannot show that something fails to compile, so tests should pin down the behaviour that must survive. For a one-byte mapper, 0x0203 and 3 should give the same text id. For the baud rate, 9600 and 9600 plus 0x10000 should agree, and 9600 should not be treated as 128. The class only wraps one integer and is passed by value, so I expect no meaningful runtime cost.

@@ -1,25 +1,47 @@
 /*
  * Turns codes reported by the exchange into catalogue text ids. Each public mapper masks its
  * argument, mostly to the low byte, and passes the result with its own choice table to lookUp.
- * lookUp searches that table by value and falls back to kEmptyTextId. The mappers keep no state,
+ * lookUp searches that table by value and falls back to kEmptyTextId. It takes a MaskedCode, not a
+ * bare integer, so a mapper that forgets the mask does not compile. The mappers keep no state,
  * so they may be called in any order. They differ only in the table and the mask.
  */
 #include "utils/code_mappers.h"
 
 namespace {
 
+// A reported code reduced to the bits its table is searched by. The constructor is private, so
+// lowByte and lowWord are the only ways to turn a raw code into one.
+class MaskedCode {
+public:
+    std::int32_t value() const { return value_; }
+
+private:
+    explicit MaskedCode(std::int32_t value) : value_(value) {}
+
+    friend MaskedCode lowByte(std::int32_t code);
+    friend MaskedCode lowWord(std::int32_t code);
+
+    std::int32_t value_;
+};
+
 // The text of the entry whose value is the code, or the empty text.
-std::int32_t lookUp(const SChoiceTable& table, std::int32_t code) {
+std::int32_t lookUp(const SChoiceTable& table, MaskedCode code) {
     // findChoiceByValue yields null when no entry carries the value; turning that into
     // kEmptyTextId means every mapper returns a usable text id and callers need no null check.
-    const SChoiceEntry* entry = findChoiceByValue(table, code);
+    const SChoiceEntry* entry = findChoiceByValue(table, code.value());
     return entry != nullptr ? entry->textId : kEmptyTextId;
 }
 
 // Keeps bits 0..7 only, so anything packed above them cannot change the match: 0x0203 gives 3, and
 // -1 gives 255.
-std::int32_t lowByte(std::int32_t code) {
-    return code & 0xFF;
+MaskedCode lowByte(std::int32_t code) {
+    return MaskedCode(code & 0xFF);
+}
+
+// Keeps bits 0..15, so codes above 255 survive: 9600 stays 9600 here, while lowByte would turn it
+// into 128 and look up a different value.
+MaskedCode lowWord(std::int32_t code) {
+    return MaskedCode(code & 0xFFFF);
 }
 
 }  // namespace
@@ -43,9 +65,7 @@
 std::int32_t tableGroupTextId(std::int32_t code) { return lookUp(choicesGrupaTabela, lowByte(code)); }
 std::int32_t alpVersionTextId(std::int32_t code) { return lookUp(choicesVerzija, lowByte(code)); }
 std::int32_t serialPortTextId(std::int32_t code) { return lookUp(choicesPort, lowByte(code)); }
-// Masks to 16 bits rather than one byte, so codes above 255 survive: 9600 stays 9600 here, while
-// lowByte would turn it into 128 and look up a different value.
-std::int32_t baudRateTextId(std::int32_t code) { return lookUp(choicesBrzina, code & 0xFFFF); }
+std::int32_t baudRateTextId(std::int32_t code) { return lookUp(choicesBrzina, lowWord(code)); }
 std::int32_t subscriberServiceTextId(std::int32_t code) { return lookUp(choicesUsluga, lowByte(code)); }
 std::int32_t zppBoardTextId(std::int32_t code) { return lookUp(choicesZPPVrstaIVerzija, lowByte(code)); }
 std::int32_t alarmClassTextId(std::int32_t code) { return lookUp(choicesKlaseAlarma, lowByte(code)); }
